When an entry picked for a large folder's first screen is deleted between the reading of the names and the reading of its status, it is dropped and nothing takes its place. The page then gets too few rows for that group. With folders first, it can show a file where the next folder belongs, until the full listing arrives.

If the folder has other entries that could take the place, the first screen should reflect the folder as it stands after the deletion. A further deletion during that recovery may still leave a gap. Results stay the same when no picked entry vanishes.

`list_first_screen_local` works in two stages. It first passes every name through a `FirstScreenPicker`, which keeps the candidates that can be among the first rows. It then calls `fstatat` on each candidate and builds the listing's entries from the results. Time passes between the two stages, and in a large or busy folder a candidate can be deleted in that interval.

Today the status loop handles this with a bare `continue`: any failed `fstatat` skips the candidate. That is right for the entry itself, because the full listing leaves it out too. The trouble is what the skip does to the rest of the group. The picker keeps exactly the first `rows` entries of each group and discards the others, so no spare is left to move up.

Take an ask with `rows` 3 and `dirs_first` set, on a folder holding the folders a, b, c, d and the files w, x, y, z. The candidates are a, b, c and w, x, y. If b is deleted before its status is read, the present code returns a, c, w, x, y. The page orders those and its first three rows are a, c, w, while the full listing has a, c, d. So the row is wrong as well as missing, and it changes when the full listing replaces the first screen.

One remedy would be to ask the picker for a few more rows than wanted. That costs extra status reads on every call, which is the very expense a first screen exists to avoid, and it changes how many entries callers receive when nothing has gone wrong. Returning no first screen after a deletion would be simpler, but the user would then wait for the full listing because of one lost file. Reading the names again costs something only when a deletion really happened, so I choose that.

To run both stages a second time without duplicating them, I turn each into a local lambda. `pick` reads the names, resets `out.read`, sets `out.shown` and `candidates`, and returns false when the order is undecided or fewer than `min_count` entries were read. `read_statuses` clears and refills `l.entries` and returns whether a candidate has vanished. Lambdas suit this better than free functions, because both stages work on the same descriptor, ask and result, which would otherwise all become parameters.

Not every failure justifies a second reading. A candidate whose status cannot be read for lack of permission would most likely fail the same way again, so only `ENOENT` counts as vanished. Other errors leave the entry out, as they do now. A second reading is also pointless when every shown entry was already a candidate, since nothing is waiting to take the place. The condition `out.shown > candidates.size()` tests for that. With `rows` 10 on the same eight entries there are eight candidates and `out.shown` is 8, so losing b simply gives seven entries, as today.

In the first example, `out.shown` is 8 and there are six candidates, so the folder is read again. It now holds seven entries, the picker keeps a, c, d and w, x, y, and the page's first three rows are a, c, d. `read` and `shown` both become 7, because they come from the same reading as the rows. Adding the replacement to the old result would have left counts that describe a folder that no longer exists.

The descriptor is at the end of the directory after the first reading. I therefore rewind it with `lseek` to offset 0 before calling `pick` again, which needs `unistd.h`. If the rewind fails, the function keeps the first result with the gap, which is what it returns today. I do not rely on `DirReader::reset` to rewind, since its declaration promises only to start on an open folder. An extra rewind would be harmless in any case.

The `min_status_ms` check must stay tied to the first round. It divides the time of the status reads by the number of candidates and scales that by `out.read`. On the second round most of those statuses are probably in the kernel's cache, so the pace would look much faster than the full listing's and could wrongly reject the first screen. I place the second reading after that check, so the check still uses the first timing and the first counts. `walk_ms` is computed later still, from `start`, so it includes the extra work.

I limit this to one extra reading. In a folder where files are deleted constantly, an unbounded loop could delay the first screen past the full listing. A candidate lost in the second round is left out just as now. If the second reading finds fewer than `min_count` entries, or a name that makes the order undecidable, the function returns an empty `FirstScreen`, because that is the right answer for the folder as it now stands. With a `min_count` of 8, for instance, the example folder drops to seven entries and gets no first screen.

For tests, an undisturbed folder should give the same entries, `read` and `shown` as before, and a folder below `min_count` should still give no listing. The deletion case is harder, because it depends on a race inside one call. A test could delete and recreate early names from another thread, but it must not demand a full group every time, since a second deletion may legitimately leave a gap. What it can check reliably is that `shown` never exceeds `read` and that the call succeeds throughout.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
@@ -42,36 +44,57 @@
   const base::UniqueFd dir(::open(real->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return base::fail(base::os_error_at(base::lossy_utf8(*real), errno));
 
-  // The names pass through the picker as they are read: only its candidates are kept.
-  FirstScreenPicker picker(order, ask);
   FirstScreen out;
-  {
+  std::vector<FirstScreenCandidate> candidates;
+  // One reading of the folder's names; false where it has no first screen. The names pass
+  // through the picker as they are read: only its candidates are kept.
+  const auto pick = [&] {
+    FirstScreenPicker picker(order, ask);
+    out.read = 0;
     DirReader reader;
     reader.reset(dir.get());
     while (const auto name = reader.next()) {
       ++out.read;
       if (!picker.add(*name, is_folder(dir.get(), name->data(), reader.type()), is_hidden_name(*name)))
-        return FirstScreen{};
+        return false;
     }
-  }
-  if (out.read < min_count) return FirstScreen{};
-  out.shown = picker.shown();
+    out.shown = picker.shown();
+    candidates = picker.take();
+    return out.read >= min_count;
+  };
+  if (!pick()) return FirstScreen{};
 
   Listing l;
-  const auto candidates = picker.take();
-  l.entries.reserve(candidates.size());
-  struct stat st {};
+  // The candidates' entries from their status; true when one vanished since its name was
+  // read. One that vanished or cannot be read is left out, as the full listing leaves it.
+  const auto read_statuses = [&] {
+    bool any_gone = false;
+    l.entries.clear();
+    l.entries.reserve(candidates.size());
+    struct stat st {};
+    for (const auto& c : candidates) {
+      if (::fstatat(dir.get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        any_gone = any_gone || errno == ENOENT;
+        continue;
+      }
+      l.entries.push_back(
+          local_entry(c.name, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), mtime_ms_of(st)));
+    }
+    return any_gone;
+  };
   const auto stats_start = Clock::now();
-  for (const auto& c : candidates) {
-    // One that vanished or cannot be read is left out, as the full listing leaves it.
-    if (::fstatat(dir.get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    l.entries.push_back(
-        local_entry(c.name, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), mtime_ms_of(st)));
-  }
+  const bool vanished = read_statuses();
   if (min_status_ms > 0 && !candidates.empty()) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - stats_start).count();
     const double per_entry_ns = static_cast<double>(ns < 0 ? 0 : ns) / static_cast<double>(candidates.size());
     if (per_entry_ns * static_cast<double>(out.read) < static_cast<double>(min_status_ms) * 1e6) return FirstScreen{};
+  }
+  // A vanished candidate leaves its group a row short, and the page would fill the place
+  // from another group. Where entries beyond the candidates are shown, one of them may
+  // belong there: the folder is read once more, and what vanishes then is left out.
+  if (vanished && out.shown > candidates.size() && ::lseek(dir.get(), 0, SEEK_SET) == 0) {
+    if (!pick()) return FirstScreen{};
+    read_statuses();
   }
   l.path = std::move(*real);
   l.parent = base::parent_of(l.path);
